When the test service fails to come up, the exception says too little. A crash appears as a bare number such as 139, a service that had to be killed is reported as having ended with status -1, and any unfinished line it wrote is dropped. The start-up errors should say in words how the service ended and include that partial output, so a failed run can be diagnosed from its message.

The constructor collects the child's stdout in `seen` until a newline arrives, and two failures can interrupt that. If `poll` gives nothing before the limit, it stops the child and throws a fixed sentence about 10 s. If `read` returns 0 or less, it takes the result of `wait_for_exit(stop_limit)` and prints it as a plain status. Neither message uses `seen`, although the loop only runs while `seen` holds no newline, so at both points it may hold the unfinished line that explains the failure.

The number is also hard to read. `wait_for_exit` folds three outcomes into one `int`: an exit status, 128 plus a signal number, and -1 when the child outlived the limit and was killed. A segmentation fault therefore reads "the service ended before it listened (status 139)", and the reader has to subtract 128 and look up signal 11. The -1 case is worse, because "ended before it listened (status -1)" claims that the service ended by itself, when it had only closed its stdout and kept running. The new wording depends on that convention, so the two must be kept in step.

I put the wording into two small helpers next to the time limits and leave the return value of `wait_for_exit` alone. Returning a richer type would separate the outcomes more cleanly, but `stop` probably passes the same number on, and tests compare the result of `stop` with 0. The helpers only build text, the exception stays `std::runtime_error`, and the child is still stopped or waited for before the throw. With status 139 the message becomes "the service ended before it listened (status 139, signal 11: Segmentation fault)", where the name comes from `strsignal`. With -1 it says that the service closed its output before it listened, but did not exit within 5 s and was killed. That 5 is taken from `stop_limit`, so the text follows the constant.

Not every status above 128 is a signal. A program that returns -1 from `main` exits with 255, and 255 minus 128 is 127, which is no valid signal on Linux. I therefore name a signal only up to `SIGRTMAX`, and 255 stays a plain status. A program that deliberately exits with 139 still looks like a crash, because the folded number cannot tell the two apart; keeping the raw status in the message at least leaves it visible.

If the service writes "cannot bind" without a newline and exits with 1, today's text ends at "(status 1)" and the new one goes on with "; its output was: cannot bind". If `seen` is empty, nothing is appended, so an ordinary early exit without output and a silent timeout keep their present texts. A test should pin down those two unchanged texts, a signalled child, a status of 255, a child that closes stdout but keeps running, and a partial line in both the timeout and the end-of-file case.

@@ -25,6 +25,29 @@
 
 constexpr std::chrono::seconds start_limit{10};
 constexpr std::chrono::seconds stop_limit{5};
+
+// Puts a result of wait_for_exit into words, for a service whose stdout ended before the ready
+// line.
+std::string describe_end(int status) {
+    // -1 is no exit status: the service was still running at the limit and had to be killed.
+    if (status == -1) {
+        return "the service closed its output before it listened, but did not exit within " +
+               std::to_string(stop_limit.count()) + " s and was killed";
+    }
+    std::string text = "the service ended before it listened (status " + std::to_string(status);
+    // A signal is given as 128 plus its number. Higher values, such as 255 from exit(-1), are
+    // plain exit statuses.
+    const int signal = status - 128;
+    if (signal > 0 && signal <= SIGRTMAX) {
+        text += ", signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+    }
+    return text + ")";
+}
+
+// The unfinished line that the service left, to be appended to an error; empty if it wrote nothing.
+std::string describe_output(const std::string& seen) {
+    return seen.empty() ? std::string() : "; its output was: " + seen;
+}
 
 }  // namespace
 
@@ -75,7 +98,7 @@
             // The destructor does not run for a constructor that throws, so the child has to be
             // ended here.
             stop(SIGKILL);
-            throw std::runtime_error("the service did not say that it listens within 10 s");
+            throw std::runtime_error("the service did not say that it listens within 10 s" + describe_output(seen));
         }
         char chunk[512];
         const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
@@ -83,7 +106,7 @@
         // exited.
         if (n <= 0) {
             const int status = wait_for_exit(stop_limit);
-            throw std::runtime_error("the service ended before it listened (status " + std::to_string(status) + ")");
+            throw std::runtime_error(describe_end(status) + describe_output(seen));
         }
         seen.append(chunk, static_cast<std::size_t>(n));
     }
